Scripts can't walk the object tree. A handle doesn't tell which object it hangs on, and what hangs on it can only be listed through a separate method for each kind, or through `controls` for a dialog. `events` always gives the rows of the whole scene. Please give object handles `parent()`, `children(filter)` and `descendants(filter)`. The optional filter is a table with `kind`, `type` and `name`, and a kind the document doesn't have should be an error. `events` should accept an optional object and then give the events of that object and everything below it. Existing calls must give the same results as today.

The methods table gives an object handle its own fields, its class name and a few listings such as `items`. Nothing in it leads upward, and nothing lists what hangs on an object regardless of kind. The relation itself is well known to the model: `ModelObject::parent()` is public, and both `controls` and `children_of` already compare it against a given object. So the gap is in the bindings and not in the model, and it can be closed here with functions that the document and the objects already offer.

The practical cost falls on scripts that start from a handle they were given, for instance the selected control. To find its dialog, such a script has to list every dialog, ask for the controls of each one and look for its own handle. `events` has a similar problem. It takes no argument and returns one row per event of the scene, so a script that cares about one dialog must work out for itself which of the named controls lie inside that dialog, again without being able to ask for a parent.

I add three methods. `parent` returns the object above, `children` returns the direct children, and `descendants` returns everything below at any depth. Both listings take an optional table, so a script can write `dialog:descendants{kind = "controls", name = "ok"}` instead of fetching a list and reading a name from each handle. I prefer one filter with three fields to several positional arguments, because a script often wants only the name, and the `Fields` helper already reads tables of this form for the create functions.

The way upward needs one decision. The outermost objects of a scene hang on containers, which belong to the document's bookkeeping and which `Document::objects()` leaves out. Handing a container to a script would expose something that no listing gives. `ModelObject::kind()` is null exactly for an object that no kind describes, so `parent` returns nil when there is no parent or when the parent has no kind. A script can therefore loop upward until it gets nil and meets only real objects on the way.

For the listings I start from the document and filter, as `children_of` does. Without a kind the source is `document.objects()`, which holds every object of the scene except containers, with parents before their children. With a kind the source is `document.objects_of(*kind)`, so the kind's own list answers and I need no second comparison of kinds. I considered building a map from parent to children first, but one pass that follows parent links is shorter, and the depth of a scene's tree is probably small.

Membership below an object is one small helper, `is_within`, which climbs from an object until it reaches the wanted one or runs out of parents. It counts the object itself as within. `descendants` must not list the object it is called on, so it starts the climb at each candidate's parent. `events` should include the object's own rows, so it starts at the row's control. One helper with two starting points keeps the two meanings of "below" from drifting apart.

An unknown kind needs different treatment from the one in `objects_of`, which answers an empty list. That suits fixed names written in C++, where the kind may simply not be loaded. In a filter the kind comes from the script, and an empty list for a typing mistake would look like a true answer. `read_filter` therefore returns an error that names the kind, and `allow_only` refuses a misspelled field name. A type or a name that matches nothing is still an ordinary empty list, because those values are not drawn from a fixed table of the document.

The name comparison has a subtle point. `property()` reads what is shown, and a preview or a timebar may have written something else there than the author did. Automation's `get` reads the authored state, so a filter on the shown name could return an object whose `get("name")` gives a different text. `has_name` reads the field from `shared_state()`, which is the authored state. An object class without a `name` field simply doesn't match, and neither does one whose value is not a text.

For a concrete case, take a dialog with two controls named "ok" and "cancel", and a second dialog with one control named "ok". Today the methods table has no `children` entry, so the script must call `controls(dialog)`, get two handles and compare the names itself. With the new methods `dialog:children{name = "ok"}` gives a list with the one matching control, `dialog:children{kind = "controls"}` gives both, and `parent()` on either control gives the first dialog. `dialog:children{kind = "control"}` fails with the text `there is no kind "control"`, assuming the document has only the plural key.

For `events`, suppose the model reports three rows: one for the first dialog's "ok", one for the second dialog's "ok", and one whose control is gone and is therefore null. The present function returns all three and offers no way to narrow them. The new one still returns all three in the same order when no object is given. With the first dialog as the argument it returns only the first row. The null row is dropped there, because `is_within` gives false for a null object, and nobody can say any more where that control was.

The parent test for direct children exists twice today, once inside `controls` and once in `children_of`. While the tree gets its own functions, I let `controls` use `children_of` when a dialog is given, which means that `children_of` has to stand before it. The result is the same list: both take the objects of kind "controls" and keep those whose parent is the dialog, without sorting. The call without a dialog keeps its sort by ascending id, so neither form changes for a script.

The choice of method names deserves care, since the new names join a table that other entries share. I don't add a method called `kind`, although it might seem to belong with the filter, because the world objects already answer a member of that name through the fallback, and a method would hide it. `parent`, `children` and `descendants` are new as member names. The only visible difference for a script that never calls them is that reading one of them without a call now yields a function.

A test should pin down the upward path first: the parent of a control in a dialog is that dialog, and climbing from any control ends in nil without raising an error. For the listings it should build at least two levels, for example a menu with items or a timebar with timer objects and variables, and check that `children` stops at the first level while `descendants` on the timebar includes the variables and leaves out the timebar itself. An absent filter and an empty table should give the same list.

The error paths and the old forms need cases too. An unknown kind, a misspelled filter field and a number given as `name` must each fail with a message instead of returning an empty list. `events()` must match what it gives today, and `events(object)` should be checked for a dialog, for a single control and for an object without events, where the answer is an empty list. Finally, `controls()` and `controls(dialog)` should keep their present order, which guards the part of the work that is only a rearrangement.

@@ -2,7 +2,9 @@
  * Exposes the document's model objects to Lua scripts. Free functions list, create, remove and
  * select dialogs, controls, menus and timebars, and object methods read and write fields. Listing
  * goes through objects_of, which looks up a kind row in the document and yields its objects, or an
- * empty list for an unknown kind; children_of narrows that to one parent. Creating, removing and
+ * empty list for an unknown kind; children_of narrows that to one parent. The methods parent,
+ * children and descendants walk the tree of objects; the two listings take a filter by kind, type
+ * and name, and refuse a kind that the document does not have. Creating, removing and
  * selecting go through the SceneModel from app.model() and then call app.settle(). add_object_type
  * builds the object metatable, whose `__index` tries the methods table first and then falls back
  * to attribute.
@@ -79,6 +81,14 @@
     return row ? document.objects_of(*row) : std::vector<ModelObject*>();
 }
 
+std::vector<ModelObject*> children_of(Automation& app, const ScriptObject& parent, const char* kind)
+{
+    auto children = objects_of(app, kind);
+    // Only direct children stay, in document order; grandchildren are dropped.
+    std::erase_if(children, [&](const ModelObject* child) { return child->parent() != parent.get(); });
+    return children;
+}
+
 Data dialogs(Automation& app)
 {
     return list_of(objects_of(app, "dialogs"));
@@ -101,12 +111,11 @@
 {
     // With a dialog, only its direct children stay, in document order. Without one, all controls
     // are sorted by ascending id.
+    if (dialog)
+        return list_of(children_of(app, *dialog, "controls"));
     auto controls = objects_of(app, "controls");
-    if (dialog)
-        std::erase_if(controls, [&](const ModelObject* control) { return control->parent() != dialog->get(); });
-    else
-        std::sort(controls.begin(), controls.end(),
-                  [](const ModelObject* a, const ModelObject* b) { return a->id() < b->id(); });
+    std::sort(controls.begin(), controls.end(),
+              [](const ModelObject* a, const ModelObject* b) { return a->id() < b->id(); });
     return list_of(controls);
 }
 
@@ -193,14 +202,6 @@
     return making ? create(app, "menus", making.value()) : making.status();
 }
 
-std::vector<ModelObject*> children_of(Automation& app, const ScriptObject& parent, const char* kind)
-{
-    auto children = objects_of(app, kind);
-    // Only direct children stay; grandchildren are dropped.
-    std::erase_if(children, [&](const ModelObject* child) { return child->parent() != parent.get(); });
-    return children;
-}
-
 Data items(Automation& app, const ScriptObject& self)
 {
     return list_of(children_of(app, self, "menu_items"));
@@ -277,6 +278,93 @@
         // Each key becomes a record; time and ease are converted to double for Lua.
         return Data(Data::Record{{"time", double(key.time)}, {"value", key.value}, {"ease", double(key.ease)}});
     });
+}
+
+// The tree ------------------------------------------------------------------------------------------------------------
+
+/// Which objects a script asks for. What is left out fits every object.
+struct ObjectFilter {
+    const ObjectKind* kind = nullptr;
+    std::optional<QString> type; ///< as the method `type` answers it
+    std::optional<QString> name;
+};
+
+Result<ObjectFilter> read_filter(const Document& document, const std::optional<Fields>& fields)
+{
+    ObjectFilter filter;
+    if (!fields)
+        return filter;
+    if (auto status = fields->allow_only(QStringLiteral("kind type name").split(u' ')); !status)
+        return status;
+    const auto kind = fields->get<QString>("kind");
+    const auto type = fields->get<QString>("type");
+    const auto name = fields->get<QString>("name");
+    for (const Status& status : {kind.status(), type.status(), name.status()})
+        if (!status)
+            return status;
+    if (kind.value()) {
+        // The kind comes from the script here, so an unknown one is a mistake and not an empty list.
+        filter.kind = document.kind(kind.value()->toStdString());
+        if (!filter.kind)
+            return Status::error(QStringLiteral("there is no kind \"%1\"").arg(*kind.value()));
+    }
+    filter.type = type.value();
+    filter.name = name.value();
+    return filter;
+}
+
+/// Compares the name that the author gave, as `get` reads it, whatever a preview shows.
+bool has_name(const ModelObject& object, const QString& name)
+{
+    const FieldBase* field = object.fields().find("name");
+    if (!field)
+        return false;
+    const Value value = field->get(*object.shared_state());
+    const auto* text = std::get_if<QString>(&value);
+    return text && *text == name;
+}
+
+/// Whether `object` is `top` or hangs below it at any depth; false for null.
+bool is_within(const ModelObject* object, const ModelObject* top)
+{
+    while (object && object != top)
+        object = object->parent();
+    return object != nullptr;
+}
+
+/// The objects of the scene that `belongs` accepts and the filter lets through, in the document's order.
+template <class Belongs>
+Result<Data> listed(Automation& app, const std::optional<Fields>& fields, Belongs belongs)
+{
+    const Document& document = app.world().document();
+    const auto read = read_filter(document, fields);
+    if (!read)
+        return read.status();
+    const ObjectFilter& filter = read.value();
+    auto objects = filter.kind ? document.objects_of(*filter.kind) : document.objects();
+    std::erase_if(objects, [&](const ModelObject* object) {
+        return !belongs(*object) || (filter.type && *filter.type != QLatin1String(object->class_name()))
+            || (filter.name && !has_name(*object, *filter.name));
+    });
+    return Data(list_of(objects));
+}
+
+/// Nil, too, for what hangs on a container: no listing gives those, and they have no kind.
+Data parent(Automation&, const ScriptObject& self)
+{
+    ModelObject* above = self->parent();
+    return above && above->kind() ? above : nullptr;
+}
+
+Result<Data> children(Automation& app, const ScriptObject& self, const std::optional<Fields>& filter)
+{
+    return listed(app, filter, [&](const ModelObject& object) { return object.parent() == self.get(); });
+}
+
+Result<Data> descendants(Automation& app, const ScriptObject& self, const std::optional<Fields>& filter)
+{
+    // The search starts at the parent, so the object itself is not among them.
+    return listed(app, filter, [&](const ModelObject& object) { return is_within(object.parent(), self.get()); });
 }
 
 // Selection ----------------------------------------------------------------------------------------------------------
@@ -342,9 +430,15 @@
         : Status::error(QStringLiteral("there is no function \"%1\"").arg(name));
 }
 
-Data events(SceneModel& model)
-{
-    return list_of(model.events(), [](const SceneModel::Event& event) {
+/// All of the scene, or those of an object and of what hangs below it.
+Data events(SceneModel& model, const std::optional<ScriptObject>& object)
+{
+    auto events = model.events();
+    // An event whose control is gone is below no object, so only the whole list has it.
+    if (object)
+        std::erase_if(events,
+                      [&](const SceneModel::Event& event) { return !is_within(event.control, object->get()); });
+    return list_of(events, [](const SceneModel::Event& event) {
         // The event type goes to Lua as a 64-bit integer.
         return Data(Data::Record{{"control", event.control}, {"type", qint64(event.type)}, {"name", event.function}});
     });
@@ -370,7 +464,7 @@
     {"function_text", "name", binding<function_text>},
     {"set_function_text", "name text", binding<set_function_text>},
     {"delete_function", "name", binding<delete_function>},
-    {"events", "", binding<events>},
+    {"events", "object", binding<events>},
 };
 
 // Methods for object handles. "current_object" and "current_variable" both bind current_child.
@@ -380,6 +474,9 @@
     {"set", "self property value", binding<set>},
     {"properties", "self", binding<properties>},
     {"type", "self", binding<type>},
+    {"parent", "self", binding<parent>},
+    {"children", "self filter", binding<children>},
+    {"descendants", "self filter", binding<descendants>},
     {"items", "self", binding<items>},
     {"objects", "self", binding<timer_objects>},
     {"script_keys", "self", binding<script_keys>},
